The receive session fuzzer promises that a frame delivered twice or out of order is a finding, but it misses such cases. Frames that are complete when the input runs out are never taken, so nothing checks them. After a skip, the harness learns how far delivery has moved from the session's own record, so a session that records the skip wrongly can hand out a given-up frame unnoticed. We want frames left at the end of an input to be checked too, and the delivery of a given-up frame to abort whatever the session has recorded.

The harness keeps one number, `last_id`, and `check_delivered` compares each delivered frame with it: an id not above `last_id` aborts, and so does a frame with more bytes than its `frame_len`. Both comparisons are sound. The weakness is in what reaches them and in how `last_id` moves after a skip.

The first gap is at the end of the input. A frame is taken only when the input happens to contain operation 3. When the loop stops, the function goes straight to `return 0`, and whatever is still in `session.frames` is destroyed with the session. If the last operations complete a frame, or if a complete frame sits behind an incomplete one, its length and order are not checked. A fuzzer can still find a longer input that ends with a take, but the input that produced the bad frame passes as clean.

The second gap is in operation 4. After `rx_skip_to`, the harness raises `last_id` to `*session.last_delivered`, but only if that value is present and larger. So the reference value for the check comes from the object under test. If `rx_skip_to` forgot to update `last_delivered`, or set it too low, `last_id` would stay too low as well, and a frame that had been given up could come out later without an abort. The harness already knows the right answer, because it chose `to` itself.

The skip case is easy to follow with values. The session extends a first wire id v to v + 2^32, so say the front frame is 2^32 + 2 and the operation byte gives an offset of 1, which makes `to` 2^32 + 4. Suppose nothing has been delivered and a faulty skip leaves `last_delivered` empty. Under the present lines `last_id` stays 0, and a later delivery of 2^32 + 3 passes, because the order check does not apply while `last_id` is 0. With a bound taken from `to`, the lowest permitted id is 2^32 + 4, so the same delivery aborts.

For the end of the input, say the table holds one assembled frame, 2^32 + 3, with a `frame_len` of 4 but 5 assembled bytes, and no take follows. Today the function returns 0. With a final drain, that frame goes through `rx_take`, its 5 bytes are compared with 4, and the input aborts as it should.

I want to store the lowest id that may still be delivered, `next_id`, instead of the last one delivered. A delivery sets it to the delivered id plus one, and a skip raises it to `to` if it is lower. It also makes the special case for 0 unnecessary, because a bound of 0 excludes nothing. For ordinary takes the rule is the same as before: after frame X, any id up to and including X aborts. The ids are 64-bit extensions of 32-bit wire values, so adding one cannot realistically overflow.

I considered keeping `last_id` and adding an assertion that `last_delivered` equals `to - 1` after a skip. That would tie the fuzzer to one field's exact bookkeeping, while the contract of `rx_skip_to` says only that every frame before f is given up and f is the next one to deliver. I prefer to check that promise directly: after the call, the front of the table must not be below `to`, and no later delivery may be either. An implementation that meets the documented contract passes both, and I take it that the present one does, since that comment is what the receive loop relies on.

The end of the input needs more than one more take, because an incomplete front frame stops the take loop and hides complete frames behind it. So the drain takes what is ready, skips just past the front frame when it is incomplete, and repeats until the table is empty. Skipping to the front id plus one gives up only that frame, so the next complete one is still delivered and checked. Both operations are ones the loop already performs, so, the cap of `kMaxOperations` aside, the drain puts the session in no situation that a longer input could not.

The drain must terminate even if the session is wrong, otherwise a bug would appear as a timeout instead of a clear abort. The front check after each skip ensures that the skipped frame is gone. For takes, I check that `rx_take` appended exactly one frame with the requested id and that this id has left the table. Both follow from its contract, which is to hand out frame f and forget it. At present a take that returns true without erasing the frame would keep the `while` loop running and growing `out`, because the checks run only after the loop ends. Checking each frame as it is taken closes that as well.

Since the take sequence is now needed both in operation 3 and at the end, it belongs in a helper, and the same goes for the skip with its bound. I keep one `out` vector across a run of takes, as today, so `rx_take` still appends to a vector that already holds frames. Input bytes are consumed exactly as before, so existing corpus entries keep their meaning. The opening comment has to name given-up frames and the drain, and `std::max` calls for `<algorithm>`.

The harness is itself the test, so what matters is that it fires for the right faults. I would run the existing corpus to confirm that a healthy session stays clean, then try local builds with deliberate faults: a skip that does not update `last_delivered`, a take that leaves its entry in the table, and an assembled frame longer than its stated length at the very end of an input. Each should end in an abort, given an input that reaches it.

@@ -1,8 +1,10 @@
 // Arbitrary datagram sequences into a ReceiveSession, mixed with the receive
 // loop's take and skip calls. Any crash, sanitizer report or broken invariant
-// (a delivered frame longer than its stated length, a frame delivered twice
-// or out of order) is a finding.
+// (a delivered frame longer than its stated length, a frame delivered twice,
+// out of order or after it was given up) is a finding. Frames still in the
+// table when the input ends are drained, so that they are checked as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +38,43 @@
   }
 };
 
-void check_delivered(const std::vector<DeliveredFrame>& out, std::uint64_t& last_id) {
-  for (const auto& f : out) {
-    if (f.bytes.size() > f.frame_len) std::abort();
-    if (last_id != 0 && f.id <= last_id) std::abort();
-    last_id = f.id;
+// In all of these, next_id is the lowest frame id that may still come out. It
+// follows from the harness's own takes and skips, not from what the session
+// recorded, so that a wrong record cannot hide a finding.
+
+void check_delivered(const DeliveredFrame& f, std::uint64_t& next_id) {
+  if (f.bytes.size() > f.frame_len) std::abort();
+  if (f.id < next_id) std::abort();
+  next_id = f.id + 1;
+}
+
+// Takes frames from the front of the table until an incomplete one is first.
+void take_ready(ReceiveSession& session, std::uint64_t& next_id) {
+  std::vector<DeliveredFrame> out;
+  while (!session.frames.empty() && session.frames.begin()->second.complete()) {
+    const std::uint64_t id = session.frames.begin()->first;
+    const std::size_t before = out.size();
+    if (!tr::transport::rx_take(session, id, out)) std::abort();
+    // Exactly the frame asked for, and the session has forgotten it.
+    if (out.size() != before + 1 || out.back().id != id) std::abort();
+    if (session.frames.contains(id)) std::abort();
+    check_delivered(out.back(), next_id);
+  }
+}
+
+// Gives up every frame before `to`; none of them may stay or come out later.
+void skip_to(ReceiveSession& session, std::uint64_t to, std::uint64_t& next_id) {
+  tr::transport::rx_skip_to(session, to);
+  if (!session.frames.empty() && session.frames.begin()->first < to) std::abort();
+  next_id = std::max(next_id, to);
+}
+
+// Empties the table: takes the complete frames, gives up the others one by one.
+void drain(ReceiveSession& session, std::uint64_t& next_id) {
+  take_ready(session, next_id);
+  while (!session.frames.empty()) {
+    skip_to(session, session.frames.begin()->first + 1, next_id);
+    take_ready(session, next_id);
   }
 }
 
@@ -49,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReceiveSession session(tr::transport::ReceiveSettings{.ltr_ack = true});
   Reader in{data, size};
-  std::uint64_t last_id = 0;
+  std::uint64_t next_id = 0;
   std::uint64_t now = 0;
   for (std::size_t op = 0; op < kMaxOperations && !in.empty(); ++op) {
     now += in.u8();
@@ -88,18 +122,13 @@
         break;
       }
       case 3: {  // take what is ready, in order
-        std::vector<DeliveredFrame> out;
-        while (!session.frames.empty() && session.frames.begin()->second.complete()) {
-          if (!tr::transport::rx_take(session, session.frames.begin()->first, out)) std::abort();
-        }
-        check_delivered(out, last_id);
+        take_ready(session, next_id);
         break;
       }
       case 4: {  // give up on the oldest frame
         if (!session.frames.empty()) {
           const std::uint64_t to = session.frames.begin()->first + 1 + in.u8() % 3;
-          tr::transport::rx_skip_to(session, to);
-          if (session.last_delivered && *session.last_delivered > last_id) last_id = *session.last_delivered;
+          skip_to(session, to, next_id);
         }
         break;
       }
@@ -107,5 +136,6 @@
     session.outgoing.clear();
     session.feedback.clear();
   }
+  drain(session, next_id);
   return 0;
 }
